The placement checks for texts leave gaps. The alignment test tries seven of the nine pairs of horizontal and vertical alignment; left with bottom and right with centre are missing. It also places just one short line. No check says where wrapped lines land when they are centred or right-aligned, and none moves a text up with a negative vertical offset. Please check all nine pairs for a single line, for wrapped lines, and for offsets of 10 pixels up and down. Interface layouts rely on these combinations, so a misplaced text should fail a test that names the alignments.

The alignment test holds a local table of seven cases, each with two alignments and the absolute x and y where the text's edge or centre should lie. Two horizontal and vertical combinations are absent: `Left` with `Bottom`, and `Right` with `Center`. Each enumeration has three values, so nine pairs exist. A fault that shows up in one of the missing two would pass unnoticed.

The second gap is the text itself. The loop draws "Hello there" at size 24 in a rectangle 400 wide, and the width checks confirm that the box is between 100 and 200 wide, so it is always one line with plenty of room. Wrapped lines are a different situation, because the lines differ in length and the layout has to align each of them. The long-text test that follows is about wrapping in a rectangle 160 wide, and it probably does not compare centred or right-aligned positions.

The third gap is the vertical offset. `SetVerticalOffset` stores whatever float it is given, so a negative value is legal and should raise the text. The existing offset test ends with a layout rectangle whose bottom is 150, which belongs to a downward move. I want the upward move checked as well, and under every alignment, since an offset must not depend on how the text is aligned.

All three gaps need the same two things: the full list of pairs, and a way to say where a pair puts a box in a given rectangle. The present table cannot be reused, because its x and y are absolute numbers for one rectangle, from 100 to 500 and from 50 to 250. It is also local to its test. Copying it for a second and a third rectangle would mean many more literals to keep right by hand.

So I move the list to the top of the file as `kAlignmentPairs` and express the expected position as a share of the rectangle: 0 for the left or top edge, 0.5 for the centre, 1 for the right or bottom edge. The same share also picks the point of the text's box that is compared. One number per axis therefore replaces both the expected coordinate and the nested conditional that chose between `box.left`, the middle and `box.right`.

I could compute the shares from the enumerations, whose values run 0, 1, 2 in the right order. I prefer to write them out in the table. Expectations in a test should be readable as they stand, and deriving them from the numeric values of the enumeration would tie the test to something that has nothing to do with placement.

The comparison goes into a fixture function, `ExpectPlaced`, which takes the text, the pair, the corner and the size. It reads `GetTextBounds` and uses the same `kTolerance` of 1.5 pixels on both axes, so the existing cases are checked as tightly as before. For the pair right and centre in the present rectangle, the expected point is 100 + 1 × 400 = 500 and 50 + 0.5 × 200 = 150. The present table has no entry for that point.

The seven present cases keep their expectations under this formula. Centre with top gives 100 + 0.5 × 400 = 300 and 50 + 0 × 200 = 50, which are the literals in the table today. Right with bottom gives 500 and 250, again the same. The checks of the box's width and height and of the dirty rectangle stay in the loop and now run for the two new pairs too.

Failure messages also become clearer. Today the label is "case " followed by an index, so a reader has to count table rows to learn which alignments failed. Each pair now carries a name such as "right, centre", and both the loop's label and `ExpectPlaced` print it. With three tests walking the same list, an index would be even less helpful.

For the offset I add a separate test instead of extending the existing one, whose expectations about the layout rectangle concern one particular offset. The new test uses a rectangle 300 by 100 at (40, 40) and draws each pair with offsets of -10 and 10. The expected rectangle is simply the same one with its corner at y 30 or y 50. With `Top` and -10 the top edge belongs at 30; if the sign were ignored, it would land at 50, which is 20 pixels off and far outside the tolerance.

Drawing -10 and then 10 on the same text also shows that offsets replace each other and do not add up. If the second draw started from the raised position, the top edge would be at 40 where 50 is expected, and the check would fail. The text object is shared by all pairs for the same reason: each setter has to take effect on a text that has already been drawn.

For wrapping I use a long sentence in a rectangle 160 wide and 300 high, with its corner at (30, 20). Keeping the corner away from the origin matters, because a box that forgot the corner would otherwise look correct for left and top. Before the position is compared, the test asks for at least three lines, so it cannot quietly turn into another single-line test if the font's widths change. At the default font size, the wrapped lines should need far less than 300 pixels of height, so no pair overflows.

The wrapped box is compared as one block, and it must also stay between x 30 and 190 within the tolerance. If right alignment were lost and the lines began at 30, a block 150 wide would end at 180, where 190 is expected, and the 10-pixel error would fail. The layout is documented to align lines inside its maximum width, so the union of the lines should touch or centre on the matching edge. I do not check individual lines, because the text offers only the box of all of them.

The opening comment says that placement is checked for each alignment, so I make it speak of pairs of alignments, which is what the tests then cover. No production code has to change, and the tests use only setters and getters that `Text` and its layout already provide. What remains is to run the suite with the game's own fonts, mainly to confirm the line count and the centring of wrapped lines within 1.5 pixels.

@@ -1,6 +1,6 @@
 // Texts on the 2D layer: where the lines land in the pivot rectangle for
-// each alignment (layout boxes within a tolerance, never glyph pixels), the
-// vertical offset, wrapping, what is made again after which setter, text
+// each pair of alignments (layout boxes within a tolerance, never glyph pixels),
+// the vertical offset, wrapping, what is made again after which setter, text
 // that is not ASCII, colours, copies and a missing PivotTransform.
 #include "UiTestSupport.h"
 
@@ -20,6 +20,30 @@
 
 // A layout box matches its expected edge within this many pixels.
 constexpr float kTolerance = 1.5f;
+
+// Two alignments and the place they give a text, as shares of the pivot
+// rectangle's width and height: 0 is the left or top edge, 0.5 the centre,
+// 1 the right or bottom edge.  The same point of the text's box lies there.
+struct AlignmentPair
+{
+  TextHorizontalAllignment horizontal;
+  TextVerticalAllignment vertical;
+  float x;
+  float y;
+  const char* name; // for the messages of failed checks
+};
+
+constexpr AlignmentPair kAlignmentPairs[] = {
+  {TextHorizontalAllignment::Left, TextVerticalAllignment::Top, 0.0f, 0.0f, "left, top"},
+  {TextHorizontalAllignment::Center, TextVerticalAllignment::Top, 0.5f, 0.0f, "centre, top"},
+  {TextHorizontalAllignment::Right, TextVerticalAllignment::Top, 1.0f, 0.0f, "right, top"},
+  {TextHorizontalAllignment::Left, TextVerticalAllignment::Center, 0.0f, 0.5f, "left, centre"},
+  {TextHorizontalAllignment::Center, TextVerticalAllignment::Center, 0.5f, 0.5f, "centre, centre"},
+  {TextHorizontalAllignment::Right, TextVerticalAllignment::Center, 1.0f, 0.5f, "right, centre"},
+  {TextHorizontalAllignment::Left, TextVerticalAllignment::Bottom, 0.0f, 1.0f, "left, bottom"},
+  {TextHorizontalAllignment::Center, TextVerticalAllignment::Bottom, 0.5f, 1.0f, "centre, bottom"},
+  {TextHorizontalAllignment::Right, TextVerticalAllignment::Bottom, 1.0f, 1.0f, "right, bottom"},
+};
 
 class TextLayer : public ::testing::Test
 {
@@ -53,48 +77,40 @@
     return hud->AddObject(std::move(object), true)->GetComponent<Text>();
   }
 
+  // Checks that the box of the text's lines lies where the pair puts it in
+  // the rectangle at `corner` of `size`.
+  static void ExpectPlaced(const Text& text, const AlignmentPair& pair, Math::Point2D corner,
+                           Math::Vector2D size)
+  {
+    const Platform::Rect2D box = text.GetTextBounds();
+    EXPECT_NEAR(box.left + pair.x * (box.right - box.left), corner.x + pair.x * size.x, kTolerance)
+      << pair.name;
+    EXPECT_NEAR(box.top + pair.y * (box.bottom - box.top), corner.y + pair.y * size.y, kTolerance)
+      << pair.name;
+  }
+
   std::unique_ptr<Engine::Space> hud;
 };
 
 TEST_F(TextLayer, EachAlignmentPlacesTheLinesAtItsEdgeOrCentreOfThePivotRectangle)
 {
   // The rectangle: x 100 to 500, y 50 to 250.
-  Text* text = AddText(Math::Point2D(100, 50), Math::Vector2D(400, 200), "Hello there");
+  const Math::Point2D corner(100, 50);
+  const Math::Vector2D size(400, 200);
+  Text* text = AddText(corner, size, "Hello there");
   text->SetFontSize(24.0f);
-  const struct
-  {
-    TextHorizontalAllignment horizontal;
-    TextVerticalAllignment vertical;
-    float x; // the expected left edge, centre or right edge
-    float y; // the expected top edge, centre or bottom edge
-  } cases[] = {
-    {TextHorizontalAllignment::Left, TextVerticalAllignment::Top, 100, 50},
-    {TextHorizontalAllignment::Center, TextVerticalAllignment::Top, 300, 50},
-    {TextHorizontalAllignment::Right, TextVerticalAllignment::Top, 500, 50},
-    {TextHorizontalAllignment::Left, TextVerticalAllignment::Center, 100, 150},
-    {TextHorizontalAllignment::Center, TextVerticalAllignment::Center, 300, 150},
-    {TextHorizontalAllignment::Right, TextVerticalAllignment::Bottom, 500, 250},
-    {TextHorizontalAllignment::Center, TextVerticalAllignment::Bottom, 300, 250},
-  };
-  for (const auto& c : cases)
-  {
-    text->SetHorizontalAllignment(c.horizontal);
-    text->SetVerticalAllignment(c.vertical);
+  for (const AlignmentPair& pair : kAlignmentPairs)
+  {
+    text->SetHorizontalAllignment(pair.horizontal);
+    text->SetVerticalAllignment(pair.vertical);
     DrawFrame({hud.get()});
     const Platform::Rect2D box = text->GetTextBounds();
-    const std::string label = "case " + std::to_string(&c - cases);
+    const std::string label = pair.name;
     // One line of 24-pixel text, wide enough for its eleven characters.
     EXPECT_GT(box.right - box.left, 100.0f) << label;
     EXPECT_LT(box.right - box.left, 200.0f) << label;
     EXPECT_NEAR(box.bottom - box.top, 28.0f, 6.0f) << label;
-    const float x = c.horizontal == TextHorizontalAllignment::Left     ? box.left
-                    : c.horizontal == TextHorizontalAllignment::Center ? (box.left + box.right) / 2
-                                                                       : box.right;
-    const float y = c.vertical == TextVerticalAllignment::Top      ? box.top
-                    : c.vertical == TextVerticalAllignment::Center ? (box.top + box.bottom) / 2
-                                                                   : box.bottom;
-    EXPECT_NEAR(x, c.x, kTolerance) << label;
-    EXPECT_NEAR(y, c.y, kTolerance) << label;
+    ExpectPlaced(*text, pair, corner, size);
     // The drawing touched the layer where the text is.
     const Platform::PixelRect2D drawn = D2DGraphics::Get().GetRenderTarget()->GetDirtyRect();
     EXPECT_LE(drawn.left, box.left + 4) << label;
@@ -118,6 +134,23 @@
   EXPECT_FLOAT_EQ(text->GetLastLayoutRect().bottom, 150.0f);
 }
 
+TEST_F(TextLayer, AnOffsetUpOrDownShiftsTheTextUnderEveryPairOfAlignments)
+{
+  const Math::Vector2D size(300, 100);
+  Text* text = AddText(Math::Point2D(40, 40), size, "Offset");
+  for (const AlignmentPair& pair : kAlignmentPairs)
+  {
+    text->SetHorizontalAllignment(pair.horizontal);
+    text->SetVerticalAllignment(pair.vertical);
+    for (const float offset : {-10.0f, 10.0f})
+    {
+      text->SetVerticalOffset(offset);
+      DrawFrame({hud.get()});
+      ExpectPlaced(*text, pair, Math::Point2D(40, 40 + offset), size);
+    }
+  }
+}
+
 TEST_F(TextLayer, LongTextWrapsAtTheRectangleWidth)
 {
   Text* text = AddText(Math::Point2D(0, 0), Math::Vector2D(160, 300),
@@ -132,6 +165,24 @@
   DrawFrame({hud.get()});
   EXPECT_EQ(text->GetLayout(), layout);
   EXPECT_EQ(text->GetLayout()->GetLineCount(), 1);
+}
+
+TEST_F(TextLayer, WrappedLinesArePlacedByEveryPairOfAlignments)
+{
+  // The rectangle: x 30 to 190, y 20 to 320.
+  const Math::Point2D corner(30, 20);
+  const Math::Vector2D size(160, 300);
+  Text* text = AddText(corner, size, "The embers glow beneath the hollow hill tonight");
+  for (const AlignmentPair& pair : kAlignmentPairs)
+  {
+    text->SetHorizontalAllignment(pair.horizontal);
+    text->SetVerticalAllignment(pair.vertical);
+    DrawFrame({hud.get()});
+    EXPECT_GE(text->GetLayout()->GetLineCount(), 3) << pair.name;
+    ExpectPlaced(*text, pair, corner, size);
+    EXPECT_GE(text->GetTextBounds().left, 30.0f - kTolerance) << pair.name;
+    EXPECT_LE(text->GetTextBounds().right, 190.0f + kTolerance) << pair.name;
+  }
 }
 
 TEST_F(TextLayer, OnlyWhatASetterMarkedIsMadeAgain)
